A host can ask for the full list of a parameter's display texts, but only when the parameter has such texts. It cannot ask what one given value reads as. Answer the standard Audio Unit property 33 (string from value) in global scope, for the value the host passes or, without one, the current value. Generic host views and automation lanes can then show the plug-in's own wording.

The closest thing the unit offers today is `kPropParameterValueStrings`, which builds an `au::Array` with one `au::String` for each display text of a parameter. That suits a menu, but it does not say which text belongs to a given value, and it gives nothing useful for a continuous parameter. `Shape` has no case for property 33 next to it, so a host that asks for the text of a value is probably told that the property is invalid and falls back on formatting the raw float itself.

The knowledge is already in `IParam`: `GetDisplay(double)` returns the display text of a value, or else the number at the display precision. Extending the value strings to continuous parameters would mean inventing a list of sample points, so a separate property is the better fit. It needs an entry in `Shape`, so that the size and the read-only answer come from the same place as for the other properties, and a case in `DoGetProperty`. The identifier and the record belong to the Audio Unit interface, and I keep them in the anonymous namespace because only this code uses them.

This property differs from its neighbours because the buffer is both input and output. The host fills in the parameter ID and a pointer to the value, and the unit fills in the string. I therefore copy the record out with `Take`, check the ID against `NParams()`, and write the whole record back with `Put`. The parameter comes from the record, so the element plays no part. On a bad ID the case returns `kErrInvalidParameter` before it creates a string, which leaves the host's record untouched and leaks nothing. On success the string is a new reference that the caller releases.

The value needs some care because hosts pass a float, while `GetDisplayText` matches a double exactly. A stepped parameter with a step of 0.1 would receive 0.3f as roughly 0.30000001 and could miss its text. I pass the host's value through `Constrain` first, which rounds to the step when the parameter is stepped and then clamps, just as `Set` does. The host therefore sees the text the parameter would show after being set to that value. A null value pointer means the current value, which `Value()` returns directly.

Take an enum parameter with the texts "Low" and "High" at 0 and 1. Asked about 1.0f, the present code can only hand over both strings through the other property, whereas the new case returns "High". For a percentage parameter with a maximum of 100, a query for 250 gives the text for 100. A test should pin down both of these, the null value pointer, an ID equal to `NParams()`, and a property info answer that reports the record's size and no write access.

@@ -8,6 +8,16 @@
 #include "IPlugAU.h"
 
 namespace {
+
+// The Audio Unit property that turns one parameter value into the text a host shows for it.
+constexpr au::PropertyID kPropParameterStringFromValue = 33;
+
+// Its record, which travels both ways: the host fills in the first two fields, the unit the last.
+struct ParameterStringFromValue {
+    au::ParameterID inParamID;
+    const au::ParameterValue* inValue;  // null: the parameter's current value
+    au::String* outString;              // a new reference that the caller releases
+};
 
 // What Shape reports for one property in one scope: the byte size DoGetPropertyInfo hands out, and
 // whether DoSetProperty accepts a write, so that info, get and set agree.
@@ -41,6 +51,8 @@
         case au::kPropSupportedNumChannels: shape = {0, false}; return global;  // size from the configs
         case au::kPropMaximumFramesPerSlice: shape = {sizeof(uint32_t), true}; return global;
         case au::kPropParameterValueStrings: shape = {sizeof(au::Array*), false}; return global;
+        // Read-only although the host fills in part of the record: it is never set.
+        case kPropParameterStringFromValue: shape = {sizeof(ParameterStringFromValue), false}; return global;
         case au::kPropTailTime: shape = {sizeof(double), false}; return global;
         case au::kPropBypassEffect: shape = {sizeof(uint32_t), true}; return global;
         case au::kPropSetRenderCallback:
@@ -269,6 +281,18 @@
             for (int i = 0; i < p.NDisplayTexts(); ++i) texts->Append(new au::String(p.GetDisplayTextAtIdx(i)));
             return Put(outData, ioDataSize, texts);
         }
+        case kPropParameterStringFromValue: {
+            // The buffer is input as well: the record names the parameter, so the element is unused.
+            ParameterStringFromValue query{};
+            if (!Take(outData, *ioDataSize, query)) return au::kParamErr;
+            if (query.inParamID >= au::ParameterID(NParams())) return au::kErrInvalidParameter;
+            const IParam& p = *GetParam(int(query.inParamID));
+            // Constrained as Set would do it: a display text belongs to one exact value, which a
+            // host's float may miss by its rounding.
+            const double value = query.inValue ? p.Constrain(double(*query.inValue)) : p.Value();
+            query.outString = new au::String(p.GetDisplay(value));
+            return Put(outData, ioDataSize, query);
+        }
         // Samples to seconds, as for the latency.
         case au::kPropTailTime: return Put(outData, ioDataSize, GetTailSize() / GetSampleRate());
         case au::kPropBypassEffect: return Put(outData, ioDataSize, uint32_t(mBypassed.load() ? 1 : 0));
